The code that creates the match list window's controls writes the same setup out again for each control of a kind. The two sort arrows, the two supplier skip buttons, the two scroll bars, the three timers and the fixed-place labels of the bottom panel are each configured by their own run of near-identical statements. Changing one trait of a pair means finding both copies, and a missed copy leaves the pair inconsistent. Please restructure this so that the traits such controls share are stated once. Object names, captions, hints, positions, sizes, intervals and initial visibility must stay exactly as they are.

`build()` creates the controls in one long run, and several stretches of it differ only in a name or a number. `SortAscendPic` and `SortDescendPic` are the clearest case. Each gets an empty `infoLabel`, an object name, a pixmap, a geometry and a hand cursor, and both are hidden a few lines further on. Only the name and the boolean passed to `arrowPixmap` differ, yet the rest is written out twice.

The repetition matters most where two copies have to agree. The comment beside `SortDescendPic` says that it has the same place as `SortAscendPic`, so at most one of the two may be visible. At present that rule holds only because `setGeometry(286, 22, 12, 12)` is typed identically for both labels. If someone moves one arrow and overlooks the other, the arrow jumps whenever the sort direction changes, and nothing in the code prevents that.

The other groups have the same weakness in a milder form. `PrevSuppBtn` and `NextSuppBtn` are both made by `button`, then resized to `SkipWidth` by `ButtonHeight`, then hidden, with the statements interleaved. `VertScroll` and `HorizScroll` each take three statements, and only the orientation and the name differ. `OnShowTimer`, `ReloadListTimer` and `WheelTimer` each repeat the construction, the single-shot setting and the interval, although the interval is the only thing that distinguishes them.

The file already has the right pattern for this, because `linkLabel` and `button` take the text and the object name and return a finished widget. I extend that pattern instead of introducing a new one. I considered a table of control descriptions that a loop walks through, but every row would need a pointer to a member of a different type, and the reader would lose the plain top-to-bottom order that the opening comment relies on. Small functions in the anonymous namespace keep each assignment to a member visible in `build()`.

For the bottom panel I add `placedLabel`, which takes a text, a name, a `QRect` and the parent. It builds on `infoLabel`, so the plain text format still applies to these labels. `ProdsFoundLbl`, `SortOrderLbl`, `FilterLabel` and `TagCntLabel` go through it. The reason for a fixed place, which today is explained only at `ProdsFoundLbl`, moves to the helper: most of these labels start empty, so their text cannot supply a size. The captions "Products:" and "Sorted By:" keep using `infoLabel` with `move`, because they have a text from the start and no object name.

`sortArrow` sits on top of `placedLabel` and holds the one rectangle for both arrows, together with the pixmap, the cursor and the initial `hide()`. The comment about the shared place and about `PrdLstSorter::showSortArrows()` belongs there too. With the present lines, `SortAscendPic` gets `(286, 22, 12, 12)` from one statement and `SortDescendPic` gets the same four numbers from another. With the new lines, `sortArrow(true, ...)` and `sortArrow(false, ...)` both arrive at `QRect(286, 22, 12, 12)` through the same expression, so moving the arrows to x 290 means changing one number instead of two.

The two links, `TagAll` and `ClearTags`, get their position as an argument of `linkLabel`, which then calls `move` itself. Today each link is made in one statement and moved in the next, at `(112, 38)` and `(170, 38)`. I keep `move` and do not switch to a geometry, because the links have no explicit size now and giving them one could clip the text in a larger font. The call comes after the font has been set, just as the separate `move` does today.

For the skip buttons, `skipButton` calls `button` first and resizes afterwards. That order is essential: the existing comment notes that `button` has made them at least `ButtonWidth` wide, which is 113, so the 40 pixels of `SkipWidth` must be applied last. `NextSuppBtn` therefore ends at 40 by 25 and hidden under both the present and the new lines. I prefer a separate function to a width parameter on `button`, since the captioned buttons would then all have to pass a width that they do not care about.

`singleShotTimer` takes the interval and the parent. `WheelTimer` remains a single-shot timer of 150 ms, so if it is started at 0 and again at 100 ms it still fires at 250 ms. The comment in `build()` that explains this stays, because it is about how the window uses the timers and the fact that none of them is started there. The intervals 1, 500 and 150 stay in `build()` as well, next to the members they belong to.

The order of creation needs care, since sibling widgets stack in the order in which they are created and later ones need their parents. I keep the assignments in their present sequence, so every child of `BottomInfoPanel` is created in the same order as before. The one shift is that the first control of the arrow pair and of the skip button pair is now fully configured and hidden before the second is constructed, whereas today the `hide()` calls come after both. These calls act on one widget each, so the final state is the same.

I do not touch the declarations. The window calls `build(this, slot)`, and that signature stays, as do the public members, whose names other code uses. `SkipWidth` and `ButtonHeight` are public constants of `PrdLstControls`, so free functions can reach them with the class name as qualifier. No new include is needed: `QRect`, `QPoint` and the `Qt` enumerations already come with the widget headers in use.

Controls that exist only once keep their separate statements. Wrapping every `setObjectName` call would shorten a few lines, but it would not unite anything that has to agree, so it would only enlarge the change. `FilterLabel` also keeps its own `hide()` in `build()`, because the other placed labels are not hidden there and a visibility argument for a single caller would obscure more than it saves.

The opening comment lists what the helpers make, and that list becomes too short once there are helpers for the sort arrows, the scroll bars and the timers. I update it so that it still describes the whole set. The remarks that explain a single control, such as `FilterLabel` starting where `ProdsFoundLbl` ends at 150, stay beside that control.

A test should build the controls on a bare `QWidget` and check the results, not the helpers. It should find both arrows by object name, compare their geometries with each other and with `(286, 22, 12, 12)`, and confirm that both are hidden. It should also check that the skip buttons are 40 by 25 and hidden, that the scroll bars have the right orientation and are hidden, that the links stand at `(112, 38)` and `(170, 38)`, and that each timer is single-shot, inactive and has its own interval. All of these checks hold for the present lines as well, which makes them a sound guard for a restructuring that must not alter any result.

@@ -19,8 +19,8 @@
 
 // Creates the widgets of the match list window in one pass and keeps their pointers in the
 // members; connecting signals and laying out the large parts is left to the window. Small helpers
-// make the arrow pictures, the plain labels, the link-like labels and the buttons, and build()
-// calls them from top to bottom. The order matters where one control is the parent of the next:
+// make the labels, the sort arrows, the buttons, the scroll bars and the timers, and build() calls
+// them from top to bottom. The order matters where one control is the parent of the next:
 // BottomInfoPanel, ZoomPanel and KeywordAdColumn must exist before what stands in them. The
 // members have no initial value, so none may be read before build() has run, nor after the form is
 // gone, since the form owns them.
@@ -51,9 +51,30 @@
     return label;
 }
 
+// A label with a fixed place. Most of these start empty, so the size cannot be taken from the
+// text; a text wider than the place is cut off.
+QLabel *placedLabel(const QString &text, const char *name, const QRect &place, QWidget *parent)
+{
+    QLabel *label = infoLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    return label;
+}
+
+// Both arrows stand in the same place, so at most one of the two may be visible. They start
+// hidden; PrdLstSorter::showSortArrows() chooses by the sort direction.
+QLabel *sortArrow(bool up, const char *name, QWidget *parent)
+{
+    QLabel *arrow = placedLabel(QString(), name, QRect(286, 22, 12, 12), parent);
+    arrow->setPixmap(arrowPixmap(up));
+    arrow->setCursor(Qt::PointingHandCursor);
+    arrow->hide();
+    return arrow;
+}
+
 // Only the look of a link: hand cursor, blue and underlined. QLabel has no clicked signal, so
-// whoever uses the label must catch the mouse itself.
-QLabel *linkLabel(const QString &text, const char *name, QWidget *parent)
+// whoever uses the label must catch the mouse itself. Only the position is set here, no size.
+QLabel *linkLabel(const QString &text, const char *name, const QPoint &position, QWidget *parent)
 {
     QLabel *label = infoLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -64,6 +85,7 @@
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
+    label->move(position);
     return label;
 }
 
@@ -80,6 +102,35 @@
     return b;
 }
 
+// One of the narrow buttons that skip to another supplier. They start hidden.
+QPushButton *skipButton(const QString &caption, const char *name, const QString &hint,
+                        QWidget *parent)
+{
+    QPushButton *b = button(caption, name, hint, parent);
+    // button() has made it at least ButtonWidth wide, so the narrow size must be set afterwards.
+    b->resize(PrdLstControls::SkipWidth, PrdLstControls::ButtonHeight);
+    b->hide();
+    return b;
+}
+
+// Starts hidden.
+QScrollBar *scrollBar(Qt::Orientation orientation, const char *name, QWidget *parent)
+{
+    auto *bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->hide();
+    return bar;
+}
+
+// The interval is in milliseconds. The timer is not started.
+QTimer *singleShotTimer(int interval, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
 } // namespace
 
 // Meant to run once per form: a second call would overwrite the pointers while the first set
@@ -93,12 +144,8 @@
     // Without tracking, Qt sends mouse moves only while a button is held down.
     ProdListPanel->setMouseTracking(true);
 
-    VertScroll = new QScrollBar(Qt::Vertical, form);
-    VertScroll->setObjectName(QStringLiteral("VertScroll"));
-    VertScroll->hide();
-    HorizScroll = new QScrollBar(Qt::Horizontal, form);
-    HorizScroll->setObjectName(QStringLiteral("HorizScroll"));
-    HorizScroll->hide();
+    VertScroll = scrollBar(Qt::Vertical, "VertScroll", form);
+    HorizScroll = scrollBar(Qt::Horizontal, "HorizScroll", form);
 
     AdPic = new PictureBox(form);
     AdPic->setObjectName(QStringLiteral("AdPic"));
@@ -112,41 +159,19 @@
     BottomInfoPanel->setObjectName(QStringLiteral("BottomInfoPanel"));
     BottomInfoPanel->setMouseTracking(true);
     infoLabel(QStringLiteral("Products:"), BottomInfoPanel)->move(0, 2);
-    ProdsFoundLbl = infoLabel(QString(), BottomInfoPanel);
-    ProdsFoundLbl->setObjectName(QStringLiteral("ProdsFoundLbl"));
-    // The label starts empty, so it gets a fixed place instead of a size taken from its text; a
-    // number wider than 80 pixels would be cut off.
-    ProdsFoundLbl->setGeometry(70, 2, 80, 16);
+    ProdsFoundLbl = placedLabel(QString(), "ProdsFoundLbl", QRect(70, 2, 80, 16), BottomInfoPanel);
     infoLabel(QStringLiteral("Sorted By:"), BottomInfoPanel)->move(0, 20);
-    SortOrderLbl = infoLabel(QString(), BottomInfoPanel);
-    SortOrderLbl->setObjectName(QStringLiteral("SortOrderLbl"));
-    SortOrderLbl->setGeometry(70, 20, 212, 16);
-    SortAscendPic = infoLabel(QString(), BottomInfoPanel);
-    SortAscendPic->setObjectName(QStringLiteral("SortAscendPic"));
-    SortAscendPic->setPixmap(arrowPixmap(true));
-    SortAscendPic->setGeometry(286, 22, 12, 12);
-    SortAscendPic->setCursor(Qt::PointingHandCursor);
-    SortDescendPic = infoLabel(QString(), BottomInfoPanel);
-    SortDescendPic->setObjectName(QStringLiteral("SortDescendPic"));
-    SortDescendPic->setPixmap(arrowPixmap(false));
-    // The same place as SortAscendPic, so at most one of the two may be visible.
-    // PrdLstSorter::showSortArrows() chooses by the sort direction.
-    SortDescendPic->setGeometry(286, 22, 12, 12);
-    SortDescendPic->setCursor(Qt::PointingHandCursor);
-    SortAscendPic->hide();
-    SortDescendPic->hide();
-    FilterLabel = infoLabel(QString(), BottomInfoPanel);
-    FilterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    SortOrderLbl = placedLabel(QString(), "SortOrderLbl", QRect(70, 20, 212, 16), BottomInfoPanel);
+    SortAscendPic = sortArrow(true, "SortAscendPic", BottomInfoPanel);
+    SortDescendPic = sortArrow(false, "SortDescendPic", BottomInfoPanel);
     // Starts where ProdsFoundLbl ends, at 70 + 80 = 150.
-    FilterLabel->setGeometry(150, 2, 130, 16);
+    FilterLabel = placedLabel(QString(), "FilterLabel", QRect(150, 2, 130, 16), BottomInfoPanel);
     FilterLabel->hide();
-    TagCntLabel = infoLabel(QStringLiteral("(0 Tagged)"), BottomInfoPanel);
-    TagCntLabel->setObjectName(QStringLiteral("TagCntLabel"));
-    TagCntLabel->setGeometry(0, 38, 110, 16);
-    TagAll = linkLabel(QStringLiteral("Tag All"), "TagAll", BottomInfoPanel);
-    TagAll->move(112, 38);
-    ClearTags = linkLabel(QStringLiteral("Clear Tags"), "ClearTags", BottomInfoPanel);
-    ClearTags->move(170, 38);
+    TagCntLabel = placedLabel(QStringLiteral("(0 Tagged)"), "TagCntLabel", QRect(0, 38, 110, 16),
+                              BottomInfoPanel);
+    TagAll = linkLabel(QStringLiteral("Tag All"), "TagAll", QPoint(112, 38), BottomInfoPanel);
+    ClearTags = linkLabel(QStringLiteral("Clear Tags"), "ClearTags", QPoint(170, 38),
+                          BottomInfoPanel);
 
     // The ampersands set the Alt keys, which must differ within the window: L, C, N, V and S for
     // the five captioned buttons.
@@ -157,16 +182,10 @@
     PresBtn = button(QStringLiteral("Add to Prese&ntation"), "PresBtn", QString(), form);
     SaveToProjectBtn = button(QStringLiteral("Sa&ve Products"), "SaveToProjectBtn", QString(), form);
     SaveSearchBtn = button(QStringLiteral("&Save Search"), "SaveSearchBtn", QString(), form);
-    PrevSuppBtn = button(QStringLiteral("<<"), "PrevSuppBtn",
-                         QStringLiteral("Skip to the previous supplier"), form);
-    NextSuppBtn = button(QStringLiteral(">>"), "NextSuppBtn",
-                         QStringLiteral("Skip to the next supplier"), form);
-    // button() has made these at least ButtonWidth wide, so the narrow size must be set
-    // afterwards.
-    PrevSuppBtn->resize(SkipWidth, ButtonHeight);
-    NextSuppBtn->resize(SkipWidth, ButtonHeight);
-    PrevSuppBtn->hide();
-    NextSuppBtn->hide();
+    PrevSuppBtn = skipButton(QStringLiteral("<<"), "PrevSuppBtn",
+                             QStringLiteral("Skip to the previous supplier"), form);
+    NextSuppBtn = skipButton(QStringLiteral(">>"), "NextSuppBtn",
+                             QStringLiteral("Skip to the next supplier"), form);
 
     ZoomPanel = new QFrame(form);
     ZoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
@@ -185,13 +204,7 @@
 
     // None of the timers is started here. Each fires once per start, and starting a running one
     // begins its interval anew: WheelTimer started at 0 and again at 100 ms fires at 250 ms.
-    OnShowTimer = new QTimer(form);
-    OnShowTimer->setSingleShot(true);
-    OnShowTimer->setInterval(1);
-    ReloadListTimer = new QTimer(form);
-    ReloadListTimer->setSingleShot(true);
-    ReloadListTimer->setInterval(500);
-    WheelTimer = new QTimer(form);
-    WheelTimer->setSingleShot(true);
-    WheelTimer->setInterval(150);
-}
+    OnShowTimer = singleShotTimer(1, form);
+    ReloadListTimer = singleShotTimer(500, form);
+    WheelTimer = singleShotTimer(150, form);
+}
